In the running pose the character's arms are stiff from shoulder to fingertips, so mid-stride looks like a toy soldier marching. Give the runner naturally bent arms, with forearms and hands pointing forward, while the other poses keep their present shape.

AddPerson draws each arm as three boxes under one transform: the sleeve, the skin and the hand. That transform only knows the shoulder, through the swing and the outward angle, so Pose has no way to describe an arm that is not straight. CharacterRun therefore gets two rigid bars, one swung by 0.65 and the other by -0.7, and that stiffness is what makes the stride look wooden.

I want a per-arm elbow angle in Pose, using the same sign as the swing, where negative means forward. The sleeve ends at y = -0.22 in arm space, which is a natural pivot. The skin box starts at -0.21, so it still overlaps the sleeve when it turns. I move to that pivot, rotate and move back, so the skin and hand boxes keep their present coordinates. Increasing the shoulder swing instead would only move the whole bar, and a separate set of boxes for the runner would duplicate the arm.

Take the tip of the right hand at (0, -0.60, 0), leaving lean and outward angle aside. With a swing of -0.7 it now sits about 0.39 in front of the shoulder and 0.46 below it. With an elbow bend of -1.3 it ends up about 0.49 in front and almost level with the shoulder. The left hand, swung by 0.65, is now about 0.36 behind the shoulder. With the same bend it comes to about 0.10 in front, at nearly the same height as before, which is how a runner's trailing arm looks.

The elbow angles default to zero, and then the extra transform is an identity, so poses that leave them unset keep their geometry. That matters because the existing tests expect the idle character to stay below 0.3 in z, and CharacterHold has to keep its arms straight for the stack it carries. The extra push needs its own pop inside the loop, otherwise the second arm would inherit the first one's transform. A test should pin down that both of the runner's hands lie in front of their shoulders, and that the idle and hold bounds do not move.

@@ -123,6 +123,7 @@
 struct Pose {
   float leftArm = 0.0f, rightArm = 0.0f;          // swing at the shoulder, radians, < 0 forward
   float leftArmOut = 0.12f, rightArmOut = 0.12f;  // spread away from the body, radians
+  float leftElbow = 0.0f, rightElbow = 0.0f;      // bend at the elbow, radians, < 0 forward
   float leftLeg = 0.0f, rightLeg = 0.0f;          // swing at the hip, radians, < 0 forward
   float lean = 0.0f;                              // upper body tilt forward, radians
 };
@@ -181,18 +182,23 @@
              {0.07f * float(side) + 0.025f, head.y + 0.055f, 0.215f}, palette::kDark);
   }
   b.AddBox({-0.05f, head.y - 0.09f, 0.188f}, {0.05f, head.y - 0.07f, 0.206f}, palette::kBrick);
-  // Arms hang from the shoulders: a tinted sleeve, then skin, then a hand.
+  // Arms hang from the shoulders: a tinted sleeve, then skin, then a hand. The elbow sits at
+  // the lower edge of the sleeve; the skin and the hand turn around it together.
+  const glm::vec3 elbow(0.0f, -0.22f, 0.0f);
   for (int side = -1; side <= 1; side += 2) {
     const float swing = side < 0 ? pose.leftArm : pose.rightArm;
     const float out = side < 0 ? pose.leftArmOut : pose.rightArmOut;
+    const float bend = side < 0 ? pose.leftElbow : pose.rightElbow;
     b.PushTransform(Translate({0.33f * float(side), 0.57f, 0.0f}) * RotateZ(-out * float(side)) *
                     RotateX(swing));
     b.SetTinted(!outfit.overalls);
     b.AddBox({-0.075f, -0.22f, -0.08f}, {0.075f, 0.05f, 0.08f},
              outfit.overalls ? palette::kOveralls : palette::kShirt);
     b.SetTinted(false);
+    b.PushTransform(Translate(elbow) * RotateX(bend) * Translate(-elbow));
     b.AddBox({-0.06f, -0.50f, -0.065f}, {0.06f, -0.21f, 0.065f}, palette::kSkin);
     b.AddBox({-0.07f, -0.60f, -0.07f}, {0.07f, -0.49f, 0.07f}, palette::kSkin);
+    b.PopTransform();
     b.PopTransform();
   }
   b.PopTransform();
@@ -646,6 +652,8 @@
   pose.rightLeg = 0.5f;
   pose.leftArm = 0.65f;
   pose.rightArm = -0.7f;
+  // Bent elbows: the front hand comes up to the shoulder, the back one stays by the hip.
+  pose.leftElbow = pose.rightElbow = -1.3f;
   pose.lean = 0.14f;
   return BuildPerson(pose);
 }
